The end-to-end trend tests follow a run from start to pause and its CSV log, but they leave out three things a user does with the result: saving the chart as a picture, stopping the log by hand, and clearing the chart. The rig's path chooser even answers with the log's path when a picture is asked for. Please cover these three actions. Saving a picture and clearing the chart should leave the logged rows intact, and stopping the log should keep its rows while the run goes on. A slip here could cost a user recorded data.

The comment at the top of the test lists what the suite is about: the chart, the counters, the CSV log, the module's faults, a click during a run, and the module being pulled away. Saving a picture, stopping the log and clearing the chart are missing from that list. The trend window offers all three as public methods, SavePictureClicked, StopLogClicked and ClearClicked, which its header describes as what the buttons do. Each of them touches either the log file or the data beside it, so a mistake there would show as lost or damaged rows.

The first obstacle is in OpenTrend. The chooser it installs takes a FileKind but ignores it, and returns CsvPath() in all cases. For FileKind::CsvLog that gives trend.csv, which is right. For FileKind::ChartPicture it also gives trend.csv, so a picture saved during a logged run would be aimed at the open log. A test built on that chooser would fail or corrupt its own evidence, and the fault would lie in the rig and not in the window.

I therefore let the chooser answer by kind. With ChartPicture it returns the new PicturePath(), which is trend.png in the test's private directory, and with CsvLog it still returns trend.csv. The log path that the rig gives today is unchanged, so tests that only log see no difference. I could install a separate chooser inside the picture test instead, but then the shared one would keep its wrong answer for the next person who saves a picture through it.

The second need is a count of reads that have ended. PauseAndSettle already adds up answers, no_answer, corrupt and exceptions inside its wait, and the stop-log test needs the same sum to know how many rows to expect. I move the sum into a helper, Ended(), and let the wait compare it with Counters().requests. For 8 requests with 7 answers the sum is 7 under both forms, so the wait goes on. Once the eighth read ends, the sum is 8 and the wait finishes. Sensor errors are not added separately, because the counters' declaration says that answers already include them.

For the picture I want a check on the file and not just on a return value. Loading trend.png through QImage and expecting a non-null image shows that a readable picture arrived at the chosen path. I do not compare pixels or sizes, since those depend on fonts and on the platform plugin. I also ask for a picture in a folder that does not exist, where SavePicture should return false. I leave the wording of the refusal unchecked, because I have no firm ground for its text.

The picture is taken while the run is reading and logging, since that is when interference could happen. After both the good and the refused save, Running() and Logging() must still be true, and two more answers must arrive. Then the run settles and the log must hold the header plus one row per request. If the run ends with 5 requests, for example, that means 6 rows.

Clearing comes last in the same test, after PauseAndSettle. A clear with a read still on the line would set the counters to zero before that read is resolved, and the sum of outcomes could then run ahead of the requests. Once the run is settled the expectations are plain: zero requests in the counters and in the trendRequests figure, no drawn points, and a dash for the mean because no value is left. The run's header says that the log file keeps its rows on a clear, so the CSV text must equal the rows read just before.

The stop-log test is separate because its run has to go on without a log. After at least two answers it calls StopLogClicked and reads the file at once. No event loop runs between those steps, so Ended() still describes the moment of the stop. With 2 ended reads, the file holds 3 rows including the header. A read that is on the line at that moment has no outcome yet, so it is not in Ended() and should not be in the file.

The test then waits for two more answers and reads the file again. The rows must be exactly the same as at the stop, while Running() is true and the chart draws as many points as there are answers. This separates a log that really stopped from one that only reports it through Logging(), and it also catches a stop that pauses the run by mistake.

I call the window's methods directly for these three actions instead of clicking through ClickTrend. That helper needs an object name for each button, and the window's header gives none for these three, so guessed names could fail for no good reason. The cost is that the wiring from button to method is not checked here. Apart from that, the only new dependency is QImage, which belongs to the Qt GUI library that the widgets already rely on.

@@ -1,8 +1,11 @@
 // The trend window against the simulated module in its own process: a run fills the chart,
 // the counters and the CSV log; the module's faults show as gaps and counts; a click during
-// a run is served; pulling the module away ends the run with a message and a whole log.
+// a run is served; saving the chart's picture, stopping the log and clearing the chart keep
+// the rows written so far; pulling the module away ends the run with a message and a whole
+// log.
 
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -28,8 +31,11 @@
     trend_ = window_->Trend();
     ASSERT_NE(trend_, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(trend_, kBoundMs));
-    // The log goes to trend.csv in the test's private directory without asking the user.
-    trend_->SetPathChooser([this](qt::TrendWindow::FileKind) { return CsvPath(); });
+    // The log goes to trend.csv and the chart's picture to trend.png, both in the test's private
+    // directory, without asking the user.
+    trend_->SetPathChooser([this](qt::TrendWindow::FileKind kind) {
+      return kind == qt::TrendWindow::FileKind::ChartPicture ? PicturePath() : CsvPath();
+    });
     auto* interval = trend_->findChild<QDoubleSpinBox*>(QStringLiteral("trendInterval"));
     ASSERT_NE(interval, nullptr);
     // The interval box counts seconds, so the exchange time at 9600, given in ms, is divided by
@@ -38,6 +44,7 @@
   }
 
   QString CsvPath() { return dir_.filePath(QStringLiteral("trend.csv")); }
+  QString PicturePath() { return dir_.filePath(QStringLiteral("trend.png")); }
   void ClickTrend(const char* name) {
     auto* button = trend_->findChild<QPushButton*>(QString::fromLatin1(name));
     ASSERT_NE(button, nullptr) << name;
@@ -46,6 +53,11 @@
   }
   QString Figure(const char* name) { return trend_->Value(QString::fromLatin1(name))->text(); }
   const TrendCounters& Counters() { return trend_->Run().Counters(); }
+  // The reads that have their outcome; sensor errors are among the answers.
+  uint64_t Ended() {
+    const TrendCounters& c = Counters();
+    return c.answers + c.no_answer + c.corrupt + c.exceptions;
+  }
   QString Notice() { return trend_->findChild<QLabel*>(QStringLiteral("trendNotice"))->text(); }
   QString Alarm() { return trend_->findChild<QLabel*>(QStringLiteral("trendAlarm"))->text(); }
 
@@ -55,10 +67,7 @@
     // read is still on the line and the counters and the CSV stop changing. Example: 8 requests
     // with 7 answers means one read is still out.
     ClickTrend("trendPause");
-    ASSERT_TRUE(WaitFor([&] {
-      const TrendCounters& c = Counters();
-      return c.answers + c.no_answer + c.corrupt + c.exceptions == c.requests;
-    })) << Context();
+    ASSERT_TRUE(WaitFor([&] { return Ended() == Counters().requests; })) << Context();
   }
   // These checks use EXPECT because ASSERT cannot be used in a function that returns a value.
   QStringList CsvRows() {
@@ -265,6 +274,51 @@
   EXPECT_EQ(trend_->Chart().DrawnPoints(), static_cast<int>(Counters().answers));
 }
 
+TEST_F(TrendE2eTest, SavingThePictureAndClearingTheChartLeaveTheLogAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenTrend({"--steady", "--temp", "235"}));
+  ASSERT_NO_FATAL_FAILURE(ClickTrend("trendLog"));
+  ASSERT_NO_FATAL_FAILURE(ClickTrend("trendStart"));
+  ASSERT_TRUE(WaitFor([&] { return Counters().answers >= 2; })) << Context();
+  trend_->SavePictureClicked();
+  EXPECT_FALSE(QImage(PicturePath()).isNull()) << "a readable picture";
+  // A picture that cannot be written, its folder missing, is refused.
+  EXPECT_FALSE(trend_->SavePicture(dir_.filePath(QStringLiteral("absent/trend.png"))));
+  // Neither attempt disturbs the run or its log.
+  EXPECT_TRUE(trend_->Run().Running());
+  EXPECT_TRUE(trend_->Run().Logging());
+  const uint64_t at_picture = Counters().answers;
+  ASSERT_TRUE(WaitFor([&] { return Counters().answers >= at_picture + 2; })) << Context();
+  ASSERT_NO_FATAL_FAILURE(PauseAndSettle());
+  const QStringList rows = CsvRows();
+  EXPECT_EQ(rows.size(), static_cast<int>(Counters().requests) + 1) << "a row per request";
+
+  // Clearing forgets the points, the statistics and the counters, but no row of the file.
+  trend_->ClearClicked();
+  EXPECT_EQ(Counters().requests, 0u);
+  EXPECT_EQ(Figure("trendRequests"), QStringLiteral("0"));
+  EXPECT_EQ(Figure("trendMean"), QStringLiteral("—"));
+  EXPECT_EQ(trend_->Chart().DrawnPoints(), 0);
+  EXPECT_EQ(CsvRows(), rows);
+}
+
+TEST_F(TrendE2eTest, StoppingTheLogKeepsItsRowsWhileTheRunGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(OpenTrend({"--steady", "--temp", "235"}));
+  ASSERT_NO_FATAL_FAILURE(ClickTrend("trendLog"));
+  ASSERT_NO_FATAL_FAILURE(ClickTrend("trendStart"));
+  ASSERT_TRUE(WaitFor([&] { return Counters().answers >= 2; })) << Context();
+  trend_->StopLogClicked();
+  EXPECT_FALSE(trend_->Run().Logging());
+  // The header plus one row per read that had ended by then.
+  const QStringList rows = CsvRows();
+  EXPECT_EQ(rows.size(), static_cast<int>(Ended()) + 1);
+
+  const uint64_t at_stop = Counters().answers;
+  ASSERT_TRUE(WaitFor([&] { return Counters().answers >= at_stop + 2; })) << Context();
+  EXPECT_TRUE(trend_->Run().Running());
+  EXPECT_EQ(trend_->Chart().DrawnPoints(), static_cast<int>(Counters().answers));
+  EXPECT_EQ(CsvRows(), rows) << "no row after the stop";
+}
+
 TEST_F(TrendE2eTest, TheWindowOpensAndClosesAnyNumberOfTimesWhileThePortStaysOpen) {
   ASSERT_NO_FATAL_FAILURE(OpenTrend({"--steady", "--temp", "235"}));
   qt::TrendWindow* first = trend_;
